When the device table is listed afresh, the row the user had selected is lost. After any reload, even one that changes nothing about that device, the user has to find and click it again before the next device action, which is tedious in a long table.

After a reload, the same device should be current again, and selected if it was, even if it was renamed or sorts elsewhere. If its row was in view, it should still be. If the device is gone, no other is picked. Clicking a column header to sort should also leave the selected row in view.

The reload empties the table with `clearContents()` and `setRowCount(0)`, and then builds every row anew. When the last row goes, Qt's selection model has no valid index left, so `currentRow()` becomes -1 and nothing is selected. After the sort order is applied, `load` goes straight on to `updateGeometry()`, and nothing puts the current row back.

That matters because the device actions start from the current row. `selectedNameItem` is declared to answer a missing one with the box "No device selected in table". So a user who selects a device and then triggers a reload has to click the same device again before doing anything with it.

The table has to remember where the user was, and the question is what to remember it by. A row index is wrong, because the reload may add or drop rows and the sort may move the rest. The description is better, but an edit of the record can change it, and such an edit is a likely reason for a reload. `updateRecord` keeps the Id of the row it rewrites, and `rowId` and `nameItemOfId` already look rows up by that Id, so I keep the Id.

The moment of remembering matters too. The comment on `setSortingEnabled(false)` says that a nested reload may have happened by then, and `readDeviceList` may take a few seconds while the window stays usable. If I read the current row at the start of `load`, I would bring back an old choice over one the user made during the wait. I therefore take the place directly before `clearContents()`. A nested reload has restored its own place by then, so the outer one simply carries it on.

Putting it back belongs after `sortByColumn`. Before that call the rows are not in their final order, and a scroll position worked out from them would be wrong. Both helpers live in an unnamed namespace, because they need only the table, and the remembered place is no more than a local variable of `load`.

Being current and being selected are separate states in Qt. In single selection mode a Ctrl+click can deselect a row that stays current. I record `isSelected()` of the name cell and restore with `ClearAndSelect | Rows` or with `NoUpdate` accordingly. A row that was only current does not come back highlighted.

Selecting the right device is of little use if it ends up below the edge of the viewport. For a row that was at least partly in view, I also store its top in viewport coordinates and then shift the scroll bar until the row is at that height again. `scrollToItem` follows for the case where the bar reaches the end of its range first. If the user had scrolled away from the selected row, or no row was current, I restore the plain scroll value instead, because jumping to the selection would then be the surprise.

The order inside the restoring function follows from Qt's behaviour. The scroll bar learns the length of the new rows only when the view lays itself out, and that is normally postponed to the event loop. A value set earlier could be clamped to an outdated range, so `doItemsLayout()` comes first. `setCurrentCell` may scroll by itself through auto-scroll, so the bar is set after it.

Take 25 devices with rows 30 px high in a viewport of 300 px. The selected device has Id "7", sits in row 14 and the bar is at 300, so its top is at 420 - 300 = 120. A new device that sorts above it is added, and the table reloads. Under the present lines `currentRow()` is -1 and the next action has no device. Under the new lines `nameItemOfId` finds Id "7" in row 15 at position 450. The bar moves to 330, the row's top is at 120 again, and it is current and selected.

If the device was deleted, `nameItemOfId` gives null and no row becomes current, which is what happens today. I considered selecting the neighbouring row, as some list views do. Here the next click may delete a record or start something on a device, so picking one that the user never chose would be a poor default. The scroll value is still restored, as far as the shorter table allows.

A header click has a related problem. Qt carries the current row and the selection through a sort, but the viewport does not follow. With the same sizes, the bar at 0 and the selected device moving from row 2 to row 22, its row starts at 660 px and is out of sight, since the handler only stores the section and the order. With `scrollToItem` the bar goes to 390 and the row is the last one in view. I do this even when the row was out of view before the click, because after a full reordering the old scroll position shows arbitrary rows anyway.

That handler is a lambda that outlives the `DeviceTable`, since the main window makes one as a temporary for a single call. It must not capture `this`, so I capture the table pointer, which is already the context object of the connection. By the time `sectionClicked` arrives the sort has happened. The handler already relies on this when it stores `sortIndicatorOrder()`. The two stored settings keep their keys and values.

Callers see the same `load(int)`, and the texts and sort order do not change. The visible difference is that a reload can now end with a current row, so a slot connected to the table's selection or current-cell signals gets one more notification for it. Whether the main window has such a slot still has to be checked, but it would be told about the device that was selected before, which is probably what it wants. Restoring also makes the name cell the current one, whichever cell of the row was clicked. Since selection works by whole rows, that only moves the focus rectangle.

A test should select a row by its Id, reload, and expect the same Id in the current row with the row selected. One case should rename the device in the database so that it sorts elsewhere, and another should delete it and expect `currentRow()` to be -1. A table with no current row should still have none after a reload. For the view, a shown table with more rows than fit should keep the selected row's viewport position when a row is inserted above it. A click on a header should leave the selected row inside the viewport.

@@ -11,11 +11,73 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVector>
 
 using namespace DeviceTableRows;
+
+namespace {
+
+// The name cell of the current row; null when no row is current.
+QTableWidgetItem* currentNameItem(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row < 0 ? nullptr : table->item(row, 0);
+}
+
+// Where the user is in the table. The device of the current row is kept by
+// its Id: a reload may rename its row or sort it elsewhere.
+struct TablePlace {
+    QString deviceId; // empty: no current row
+    bool selected = false; // a current row can be deselected (Ctrl+click)
+    bool inView = false; // at least a part of the current row shows
+    int top = 0; // of the current row, in the viewport
+    int scroll = 0;
+};
+
+TablePlace takePlace(const QTableWidget* table)
+{
+    TablePlace place;
+    place.scroll = table->verticalScrollBar()->value();
+    const QTableWidgetItem* name = currentNameItem(table);
+    if (!name)
+        return place;
+    const int row = name->row();
+    place.deviceId = rowId(name);
+    place.selected = name->isSelected();
+    place.top = table->rowViewportPosition(row);
+    place.inView = place.top < table->viewport()->height() && place.top + table->rowHeight(row) > 0;
+    return place;
+}
+
+// Makes the device of the place current again, at the height where its row
+// was. When its row is gone no other one is chosen: the next action would
+// work on a device that the user never picked.
+void restorePlace(QTableWidget* table, const TablePlace& place)
+{
+    // The scroll bar learns the length of the new rows only in the layout;
+    // before it, a value could be cut down to an outdated range.
+    table->doItemsLayout();
+    QTableWidgetItem* name = place.deviceId.isEmpty() ? nullptr : nameItemOfId(table, place.deviceId);
+    if (name) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->setCurrentCell(name->row(), 0, flags);
+    }
+    // Only now: setCurrentCell may scroll by itself.
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(place.scroll);
+    if (name && place.inView) {
+        bar->setValue(bar->value() + table->rowViewportPosition(name->row()) - place.top);
+        table->scrollToItem(name); // the bar may have reached its end first
+    }
+}
+
+} // namespace
 
 DeviceTable::DeviceTable(ActionContext& context, QTableWidget* table)
     : m_context(context)
@@ -97,6 +159,8 @@
         else if (rowStateTicket(m_table, entry.id) > ticket && shown.contains(entry.id))
             entry.status = shown.value(entry.id);
     }
+    // Taken only here: the user may have chosen another row during the wait.
+    const TablePlace place = takePlace(m_table);
     m_table->setSortingEnabled(false); // a nested reload may have turned it back on
     m_table->clearContents();
     m_table->setRowCount(0);
@@ -128,6 +192,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    restorePlace(m_table, place); // the rows are in their final order now
 
     m_table->updateGeometry();
     m_table->viewport()->update();
@@ -138,10 +203,15 @@
 
     QHeaderView* header = m_table->horizontalHeader();
     QObject::disconnect(header, &QHeaderView::sectionClicked, nullptr, nullptr);
-    QObject::connect(header, &QHeaderView::sectionClicked, m_table, [header](int section) {
+    QObject::connect(header, &QHeaderView::sectionClicked, m_table, [header, table = m_table](int section) {
         QSettings settings = sortStore();
         settings.setValue(QStringLiteral("DeviceTableSortColumn"), section);
         settings.setValue(QStringLiteral("DeviceTableSortOrder"), static_cast<int>(header->sortIndicatorOrder()));
+        // The table is sorted by now. The selection went with its row, the
+        // view did not.
+        const QTableWidgetItem* name = currentNameItem(table);
+        if (name && name->isSelected())
+            table->scrollToItem(name);
     });
 }
 
